The export tests say little about the bank import file itself. The `elixir` content is compared only when one transfer is written, the successful `videotel` export checks the exit code and messages but not the file, and wrong arguments are not checked for leaving no file behind. Please cover `elixir` exports that write two transfers, both with complete data alone and with one incomplete transfer placed before, between or after them. Also check that the `videotel` export leaves a non-empty file and that wrong arguments leave none. A script trusts the exit code, so the file must agree with it.

The export command makes a promise in two parts: an exit code with a count for the script, and a file for the bank. The present tests are strict about the first part and thin on the second. The `elixir` content is compared in one test, whose expected output is "Wyeksportowano 1 z 2 przelewów", so the file it reads holds a single line. The `videotel` test stops at the count and an empty `r.err`. The loop over wrong arguments checks the exit code and the beginning of the usage text, and nothing about the file.

The gap matters most once more than one transfer is written. An exporter that counted correctly but kept only one line in the file would still satisfy the existing content check, because that check expects exactly one line. The same goes for an exporter that lost a complete transfer standing after a skipped one. Both faults would reach the user as a payment that never arrives, while the command reports that it was exported.

The expected line is now written out as one literal inside the test. Copying it for each new creditor would bury the only part that differs, which is the name. I therefore move it into a helper, `liniaElixir`, which takes the creditor's name and leaves the other fields as they stand in the literal today. For "Zet" it yields the same bytes as before, including the two spaces after the name and the closing CR LF, so the existing comparison keeps its strength. A second small helper, `kompletny`, builds a row with the creditor's account that this line expects.

Reading the file goes into the fixture as `linie()`, since three tests now need it. It opens the file without text mode, so every line keeps its own CR LF and a missing terminator still shows up as a difference. If the file cannot be opened, it records a failure with the path and returns an empty list, so the comparison after it fails as well. The existing test compares this list with a list of one line, which is as strict as comparing the whole content: an extra line, a lost terminator or a changed field all make the lists unequal.

I sort the lines before returning them. Nothing in these tests establishes in which order the transfers reach the file, and I do not want to invent such a requirement here. The program probably follows the order of the saved table, but that still has to be checked before a test insists on it. Sorting loses nothing else, because duplicates, omissions and surplus lines still change the list. The creditors "Abc" and "Zet" sort in that order, as the lines are identical up to the name.

For the incomplete transfer I use a parameterised test instead of a loop inside one test. Its parameter is the index at which the incomplete row is inserted among the two complete ones, so 0, 1 and 2 put it first, between them and last. Each value gets its own fixture and therefore its own temporary folder. A loop would have to reuse the table and the output file, and the result would then also depend on how existing files are overwritten, which is a separate question. A failure also names the position that caused it.

Take index 1, where the rows are "Abc", the incomplete "Wpłata" and "Zet". The test expects exit code 3, "Wyeksportowano 2 z 3 przelewów", the same error line for "Wpłata" as today, and a file with exactly the lines for "Abc" and "Zet". If the export stopped at the incomplete row, `linie()` would return only the "Abc" line and the comparison would fail. With index 0 the same fault would leave no line for either creditor. The present content check has only the "Zet" line to compare, so it cannot show that a second complete transfer is missing.

A separate test covers two complete transfers with no incomplete one. It expects exit code 0, "Wyeksportowano 2 z 2 przelewów", an empty error stream and both lines in the file. The plural noun follows the form already expected for a total of two. I leave out a table in which every transfer is incomplete, because the existing checks do not settle whether a file is written then, and a guess would not be a sound expectation.

For `videotel` I only require that the file is larger than zero bytes. No expected content for that format stands in these tests, and I would have to make up its layout to compare more. The size check is still useful: `QFile::size()` gives 0 when the file does not exist, so one expectation catches both a missing file and an empty one.

In the wrong arguments loop, each list now also has to leave `wynik()` absent. This matters most for the unknown kind "csv" and for the extra argument "nadmiar", where a usable output path is given and a careless parser could write the file before it complains. The message carries the joined arguments, as the exit code check already does, so a failure points to the list responsible. The change stays within the tests, and the command itself keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kw::test {
@@ -27,10 +28,36 @@
             {"TYTULEM1", "FV"}};
 }
 
+// A transfer that lacks nothing, so the export has to write it.
+Wiersz kompletny(const QString& wierzyciel) {
+    return przelew(wierzyciel, "27114020040000300201355387");
+}
+
+// The line of the elixir file that a complete transfer to the creditor gives.
+QByteArray liniaElixir(const QByteArray& wierzyciel) {
+    return "110,20240315,1000,10901014,0,\"61109010140000071219812874\","
+           "\"27114020040000300201355387\",\"Jan  \",\"" +
+           wierzyciel + "  \",0,11402004,\"FV \",\"\",\"\",\"51\"\r\n";
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     QString zbrk() const { return katalog.filePath("marzec.zbrk"); }
     QString wynik() const { return katalog.filePath("Bank.imp"); }
+    // The lines of the written file with their line ends, sorted so that no test rests on the
+    // order of the transfers.
+    std::vector<QByteArray> linie() const {
+        QFile plik(wynik());
+        if (!plik.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << wynik().toStdString();
+            return {};
+        }
+        std::vector<QByteArray> wczytane;
+        while (!plik.atEnd())
+            wczytane.push_back(plik.readLine());
+        std::sort(wczytane.begin(), wczytane.end());
+        return wczytane;
+    }
     QTemporaryDir katalog;
 };
 
@@ -43,11 +70,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "Wyeksportowano 1 z 2 przelewów\n");
     EXPECT_EQ(r.err, "Błąd: Brak kompletu danych dla przelewu do Wpłata \n");
-    QFile plik(wynik());
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plik.readAll(), "110,20240315,1000,10901014,0,\"61109010140000071219812874\","
-                              "\"27114020040000300201355387\",\"Jan  \",\"Zet  \",0,11402004,"
-                              "\"FV \",\"\",\"\",\"51\"\r\n");
+    EXPECT_EQ(linie(), std::vector<QByteArray>{liniaElixir("Zet")});
 }
 
 TEST_F(ExportCommand, EndsWellWhenEveryRecordIsWritten) {
@@ -57,7 +80,34 @@
     // With a single transfer the count takes the singular noun, "przelewu" instead of "przelewów".
     EXPECT_EQ(r.out, "Wyeksportowano 1 z 1 przelewu\n");
     EXPECT_EQ(r.err, "");
+    // A missing file has the size 0 too.
+    EXPECT_GT(QFile(wynik()).size(), 0);
 }
+
+TEST_F(ExportCommand, WritesALineForEachCompleteRecord) {
+    ZapiszZbiorowke(katalog.path(), "marzec.zbrk", {kompletny("Abc"), kompletny("Zet")});
+    const CliResult r = runCli({"export", "elixir", zbrk(), "--out", wynik()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Wyeksportowano 2 z 2 przelewów\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(linie(), (std::vector<QByteArray>{liniaElixir("Abc"), liniaElixir("Zet")}));
+}
+
+// The parameter is the index of the incomplete transfer among the two complete ones.
+class ExportCommandSkip : public ExportCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportCommandSkip, LeavesOutOnlyTheIncompleteRecord) {
+    std::vector<Wiersz> wiersze = {kompletny("Abc"), kompletny("Zet")};
+    wiersze.insert(wiersze.begin() + GetParam(), przelew("Wpłata", ""));
+    ZapiszZbiorowke(katalog.path(), "marzec.zbrk", wiersze);
+    const CliResult r = runCli({"export", "elixir", zbrk(), "--out", wynik()});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "Wyeksportowano 2 z 3 przelewów\n");
+    EXPECT_EQ(r.err, "Błąd: Brak kompletu danych dla przelewu do Wpłata \n");
+    EXPECT_EQ(linie(), (std::vector<QByteArray>{liniaElixir("Abc"), liniaElixir("Zet")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, ExportCommandSkip, ::testing::Values(0, 1, 2));
 
 TEST_F(ExportCommand, FailsWithoutAFileWhenItCannotWrite) {
     ZapiszZbiorowke(katalog.path(), "marzec.zbrk", {przelew("Zet", "27114020040000300201355387")});
@@ -85,6 +135,7 @@
         const CliResult r = runCli(argumenty);
         EXPECT_EQ(r.exitCode, 2) << argumenty.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("Użycie: kwitarka-cli export")) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(wynik())) << argumenty.join(' ').toStdString();
     }
 }
 
